The picture download tests check the complete result of a good download only for a single PNG. A page of fifty pictures only has its results counted, so a wrong placeholder position or swapped files would pass. BMP and GIF pictures, transparent pictures and downloads whose history view is still current have no test of their own. Please check the complete result for the existing good PNG, JPEG and fifty-picture cases, and cover the missing ones, including several different pictures on one page. The chat box replaces text by these values, so a wrong one damages the history.

The tests for good downloads are uneven. The R1 test looks at every field of the result: the id, the start, the length and both paths. It also compares the stored bytes and the preview. The J1 test, which downloads a JPEG, only compares the stored bytes and the preview size after asserting that there is one result. Nothing there looks at the record that the chat box receives.

The page test is weaker still in this respect. It downloads fifty ids and then checks that there are 50 results, 50 calls, and between 1 and `kDownloadPoolSize` transfers at once. That is right for the pool limit, but it says nothing about what the fifty results contain. If all of them carried start 0, or if P3 reported the path of P4, these checks would still pass.

That matters because of how the record is used. The chat box replaces the placeholder text at (start, length) by the preview, and the preview opens `picturePath`. A wrong start therefore overwrites the wrong piece of the history, and a wrong path opens somebody else's picture. These faults are most likely when several downloads run together, which is the case where the results are only counted.

The simplest remedy is to have one place that knows what a good download must leave, and to use it in each test of a good download. I add `ExpectStored` to the fixture. It takes the id, the index of that id in the list, the extension, the expected bytes and the expected preview size. It looks the result up by id instead of by position, because parallel downloads can finish in any order, and it requires exactly one result for that id.

The alternative is to copy the R1 checks into the other tests. For a page I would need the lookup by id anyway, and the copies would soon differ again, which is how the J1 test comes to check less than the R1 test. A helper with a `SCOPED_TRACE` on the id also says which of the fifty pictures is wrong, which a plain loop of expectations would not.

In the R1 test the six expectations on the fields and the stored bytes give way to one call, and nothing is lost. The helper asserts one result with id R1, start 0 because the index is 0, length 5, the paths ending in R1.png and R1_1.gif, and bytes equal to `png`. The separate look at the preview stays, because the red pixel at (50, 25) is a check of its own. I do not move the colour into the helper, since JPEG is lossy and an exact red could fail there for no good reason.

For J1 the difference is easy to show with values. Suppose the record came back with start 10 and an empty `previewPath` while both files were correct on disk. The present lines read J1.jpg and J1_1.gif by names they build themselves, so they pass. With the helper the start must be 0, the preview path must be the one ending in J1_1.gif, and the preview is loaded from the path in the record, so both faults are reported.

For the page, take P7. At present it is only one of 50 results. Afterwards it must appear exactly once, with start 70, length 5, its own P7.png holding the bytes of `png`, and an 8 x 8 preview. The loop stands next to the count, so the existing checks on calls and on parallel transfers stay as they are.

The fifty pictures are identical, though, so a preview made from another download's picture would still go unnoticed. I therefore add a page of twelve PNGs whose widths run from 10 to 21. Which download receives which reply depends on the pool, so the test must not assume an order. Instead it takes each stored file out of the list of pictures sent, which proves that each one lands once, and it expects the preview to have the size of the picture stored beside it. None of the sides is over 100, so the preview size equals the picture size.

The formats come next. A picture can be stored as .bmp, .jpg, .gif or .png, and I give BMP and GIF a test each. The BMP is 120 x 60, so its preview must be 100 x 50, and the test also expects exactly two files in the folder. The GIF deserves its own test because the picture and its preview then share an extension and differ only by the `_1` in the name, so one could overwrite the other.

Creating the GIF source needs some thought, because as far as I know Qt reads GIF but does not write it. `WritePreviewGif` is declared in the header and writes a GIF to any path, so I let it write a 30 x 20 picture next to the chat folder and use those bytes as the reply. At that size it is not scaled. An embedded byte array would be independent of the program's writer, but it would be harder to read, and the GIF reader still has to accept the file when the preview is checked.

Transparency is the last property of the preview without a direct check. The preview is meant to be scaled onto white, but `Picture` only produces opaque `Format_RGB32` images, so a preview that turned transparent areas black would pass today. The new picture is 80 x 60, red on the left half and transparent on the right. I keep it below 100 on both sides on purpose: no scaling happens, so no edge colours blend, and the pixels at (20, 30) and (60, 30) must be exactly red and white. To encode such an image I split the `QBuffer` part of `Picture` into a small `Encoded` function, and `Picture` returns the same bytes as before.

For the load ticket, the existing comment speaks only of tickets that are or become outdated. A download that kept silent for any ticket with a page would satisfy that kind of test. The counterpart is a ticket taken from a `LoadGeneration` that is bumped once beforehand, so its value is 1 and not the default 0, and that then stays current. Both C1 and C2 must be reported, with starts 0 and 10.

All of this concerns tests, and the program itself stays untouched. I leave out cases whose outcome I cannot derive from what is documented, such as a preview with an empty side or an id whose picture changes format between two downloads. Those still need a decision about the wanted behaviour before a test can pin them down. The comment at the top of the file should mention the formats and the page, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Runs picture downloads through the real pool against a fake HTTP transport and checks what lands
  * in the chatimg folder and what the chat box is told. Download starts one thread object per id
  * and pumps the event loop until all have finished, because part of their work runs on the main
- * thread. A good download leaves the picture, a GIF preview and one message. The other tests cover
- * replies that must leave no trace, views reloaded before or during the transfer, and the limit on
- * parallel transfers.
+ * thread. A good download leaves the picture, a GIF preview and one message; ExpectStored checks
+ * them for each picture format and for each picture of a page. The other tests cover replies that
+ * must leave no trace, views reloaded before or during the transfer, and the limit on parallel
+ * transfers.
  */
 #include "core/data/tdm.h"
 #include "tests/common/fakehttptransport.h"
@@ -30,17 +31,22 @@
 
 using Transport = testsupport::FakeHttpTransport;
 
-// One flat colour, so a scaled preview can still be checked by a single pixel. Size and format are
-// up to the caller because both decide what the download stores.
-QByteArray Picture(int w, int h, const char* format)
-{
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::red);
+QByteArray Encoded(const QImage& img, const char* format)
+{
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, format);
     return bytes;
+}
+
+// One flat colour, so a scaled preview can still be checked by a single pixel. Size and format are
+// up to the caller because both decide what the download stores.
+QByteArray Picture(int w, int h, const char* format)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    return Encoded(img, format);
 }
 
 // Pictures with no side over 100 keep their size. Otherwise the longer side becomes 100 and the
@@ -101,6 +107,24 @@
     // With an empty name this is the folder itself, ending in a slash.
     QString ChatImg(const QString& name) const { return g_DataFolder + "chatimg/" + name; }
 
+    // Checks all that a good download leaves: one result for the id, with the position Download
+    // gave to the id at `index`, the picture byte for byte, and a GIF preview of the given size.
+    // Results are looked up by id because parallel downloads end in any order.
+    void ExpectStored(const QString& id, int index, const QString& ext, const QByteArray& bytes,
+                      const QSize& previewSize) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        const auto ofId = [&](const tagDownloadedPicture& r) { return r.resid == id; };
+        ASSERT_EQ(std::count_if(results.begin(), results.end(), ofId), 1);
+        const tagDownloadedPicture& r = *std::find_if(results.begin(), results.end(), ofId);
+        EXPECT_EQ(r.start, 10 * index);
+        EXPECT_EQ(r.length, 5);
+        EXPECT_EQ(r.picturePath, ChatImg(id + ext));
+        EXPECT_EQ(r.previewPath, ChatImg(id + "_1.gif"));
+        EXPECT_EQ(testsupport::ReadFile(r.picturePath), bytes);
+        EXPECT_EQ(QImage(r.previewPath, "GIF").size(), previewSize);
+    }
+
     QTemporaryDir dir;
     Transport http;
     TestReceiver box;
@@ -119,12 +143,7 @@
     EXPECT_TRUE(http.Calls()[0].path.startsWith("download.qo")) << http.Calls()[0].path.toStdString();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(box.seen[0].msg, winmsg::chatwnd::kPictureDownloadedMsg);
-    EXPECT_EQ(results[0].resid, "R1");
-    EXPECT_EQ(results[0].start, 0);
-    EXPECT_EQ(results[0].length, 5);
-    EXPECT_EQ(results[0].picturePath, ChatImg("R1.png"));
-    EXPECT_EQ(results[0].previewPath, ChatImg("R1_1.gif"));
-    EXPECT_EQ(testsupport::ReadFile(ChatImg("R1.png")), png);
+    ExpectStored("R1", 0, ".png", png, QSize(100, 50));
     const QImage preview(ChatImg("R1_1.gif"), "GIF");
     EXPECT_EQ(preview.size(), QSize(100, 50));
     EXPECT_EQ(preview.pixel(50, 25), qRgb(255, 0, 0));
@@ -139,8 +158,52 @@
     http.Push({200, jpg});
     Download({"J1"});
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(testsupport::ReadFile(ChatImg("J1.jpg")), jpg);
-    EXPECT_EQ(QImage(ChatImg("J1_1.gif")).size(), QSize(40, 60));
+    ExpectStored("J1", 0, ".jpg", jpg, QSize(40, 60));
+}
+
+TEST_F(PictureDownloadTest, BmpKeepsItsBytesAndExtension)
+{
+    const QByteArray bmp = Picture(120, 60, "BMP");
+    http.Push({200, bmp});
+    Download({"M1"});
+    ASSERT_EQ(results.size(), 1u);
+    ExpectStored("M1", 0, ".bmp", bmp, QSize(100, 50));
+    EXPECT_EQ(QDir(ChatImg("")).entryList(QDir::Files).size(), 2);
+}
+
+// Here the picture and its preview share the extension, so only the _1 keeps them apart. Qt does
+// not write GIF files, so the program's own writer makes the source; at 30 x 20 it is not scaled.
+TEST_F(PictureDownloadTest, GifIsStoredBesideItsPreview)
+{
+    const QString source = dir.path() + "/source.gif";
+    ASSERT_TRUE(WritePreviewGif(QImage::fromData(Picture(30, 20, "PNG"), "PNG"), source));
+    const QByteArray gif = testsupport::ReadFile(source);
+    ASSERT_FALSE(gif.isEmpty());
+    http.Push({200, gif});
+    Download({"G1"});
+    ASSERT_EQ(results.size(), 1u);
+    ExpectStored("G1", 0, ".gif", gif, QSize(30, 20));
+    EXPECT_EQ(QDir(ChatImg("")).entryList(QDir::Files).size(), 2);
+}
+
+// The left half is red and the right half transparent. No side is over 100, so nothing is scaled
+// and no colours blend at the border between the halves.
+TEST_F(PictureDownloadTest, TransparentPartsAreWhiteInThePreview)
+{
+    QImage img(80, 60, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 40; ++x)
+            img.setPixel(x, y, qRgb(255, 0, 0));
+    const QByteArray png = Encoded(img, "PNG");
+    http.Push({200, png});
+    Download({"T1"});
+    ASSERT_EQ(results.size(), 1u);
+    ExpectStored("T1", 0, ".png", png, QSize(80, 60));
+    const QImage preview(ChatImg("T1_1.gif"), "GIF");
+    ASSERT_EQ(preview.size(), QSize(80, 60));
+    EXPECT_EQ(preview.pixel(20, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(preview.pixel(60, 30), qRgb(255, 255, 255));
 }
 
 TEST_F(PictureDownloadTest, PageOfFiftyRunsAtMostPoolSizeAtOnce)
@@ -166,9 +229,47 @@
         ids << QString("P%1").arg(i);
     Download(ids);
     EXPECT_EQ(results.size(), 50u);
+    for (int i = 0; i < ids.size(); ++i)
+        ExpectStored(ids[i], i, ".png", png, QSize(8, 8));
     EXPECT_EQ(http.Calls().size(), 50);
     EXPECT_LE(most.load(), kDownloadPoolSize);
     EXPECT_GE(most.load(), 1);
+}
+
+// Each reply is a picture of its own width. Which download gets which reply is up to the pool, but
+// each picture must be stored once, beside a preview made from it and not from another one.
+TEST_F(PictureDownloadTest, PicturesOfOnePageAreNotMixedUp)
+{
+    QList<QByteArray> pictures;
+    QStringList ids;
+    for (int i = 0; i < 12; ++i) {
+        pictures << Picture(10 + i, 20, "PNG");
+        http.Push({200, pictures.last()});
+        ids << QString("X%1").arg(i);
+    }
+    Download(ids);
+    ASSERT_EQ(results.size(), 12u);
+    for (int i = 0; i < ids.size(); ++i) {
+        const QByteArray stored = testsupport::ReadFile(ChatImg(ids[i] + ".png"));
+        EXPECT_TRUE(pictures.removeOne(stored)) << ids[i].toStdString();
+        ExpectStored(ids[i], i, ".png", stored, QImage::fromData(stored, "PNG").size());
+    }
+    EXPECT_TRUE(pictures.isEmpty());
+}
+
+// The counterpart of the stale tickets below: a view that was reloaded earlier, but not since the
+// ticket was made, is told about its pictures.
+TEST_F(PictureDownloadTest, CurrentLoadGenerationGetsResults)
+{
+    auto history = std::make_shared<LoadGeneration>();
+    history->Bump();
+    const QByteArray png = Picture(8, 8, "PNG");
+    http.Push({200, png});
+    http.Push({200, png});
+    Download({"C1", "C2"}, LoadTicket::Of(history));
+    ASSERT_EQ(results.size(), 2u);
+    ExpectStored("C1", 0, ".png", png, QSize(8, 8));
+    ExpectStored("C2", 1, ".png", png, QSize(8, 8));
 }
 
 // A ticket remembers the generation at the time it was made. The first one is outdated before its
